The open benchmark repeats its arithmetic. The conversions from bytes to megabytes and from nanoseconds to seconds, the MB/s rate and the seconds per MB are each spelled out in more than one place, and main also carries the whole pugixml comparison and the scaling check inline. Anyone who changes how a figure is computed has to find every copy, or the table and the scaling verdict drift apart. Please give each of these calculations a single definition and let main read as the sequence of benchmark steps. The printed output and what is timed must stay as they are.

The benchmark computes a handful of simple figures, and most of them exist more than once. Measure divides a byte count by 1024.0 * 1024.0 to fill Mb, and the pugixml block in main does the same division on bytes.size(). Both also turn t.nsecsElapsed() into seconds with their own division by 1e9. None of these copies is wrong today, but nothing keeps them equal.

The derived rates are repeated as well. The throughput column is r.Mb / r.Seconds for an opened file and mb / best for the bare parse. The seconds per MB appear as r.Seconds / r.Mb in the table row, and then twice more in the ratio of the scaling check. That last repetition matters most, because the verdict is supposed to judge exactly the figure in the "s per MB" column. If somebody changed one expression and not the other, the two would disagree without any warning.

The second problem is the shape of main. The pugixml block is a measurement of the same kind as Measure: it has a size, a number of runs and a fastest time that starts at 1e30. It is nevertheless written inline with loose variables called best and mb. The scaling check is inline too, with a loop over forms, a loop over rows, a strcmp filter and a final condition nested inside each other. The order of the benchmark steps is hard to see through that.

I start with the two unit conversions, as the small functions ToMb and ElapsedSeconds placed ahead of TResult. ToMb takes a qint64, which is what Measure already receives, and the size of a QByteArray passes into it without trouble. ElapsedSeconds takes the running QElapsedTimer by const reference and reads it once. The clock is therefore still read at the same point, directly after the work being timed.

The two rates belong on TResult, since they depend on nothing but its own Mb and Seconds. I add MbPerSecond and SecondsPerMb as const member functions rather than as stored fields. A stored rate would have to be refreshed whenever Seconds improves during the runs, and that is a new way to get it wrong. TResult has no constructor and does not need one for this, so the row initialisation with form, n and r keeps working.

The bare parse becomes MeasureParse, which takes the file and the number of runs and returns a TResult. Reusing that struct means that the comparison line gets its throughput from the same MbPerSecond as the other lines. PeakMb and Positions stay at 0 there, because this measurement does not look at memory or count anything. The printed line does not use either of them, and I say so in the comment above the function so that nobody takes the zeros for measured values.

I considered going further and sharing one best-of-runs loop between Measure and MeasureParse, with the work passed in as a callable. I decide against it. Measure calls ResetPeak at the start of each run, reads VmHWM straight after the time and then counts positions, whereas the parse needs only a timer and a minimum. A shared loop would need hooks before and after the timed part, and those would be harder to follow than the few similar lines they replace. It would also put an extra layer around the code being timed.

The timed region of the parse has to stay exactly what it is. The timer starts before pugi::xml_document d is constructed, load_buffer runs with the same flags, and the time is read before d is destroyed at the end of the iteration. Reading the file remains outside the timer. The result of load_buffer is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

One lifetime does shift slightly. The QByteArray with the file contents now ends when MeasureParse returns, so it is gone before the comparison line is printed rather than just after. In both arrangements it is released before the two DeleteFile calls and before the next size begins. The memory baseline of later runs therefore does not gain a buffer that it lacks today.

The scaling check becomes PrintScaling, which takes the rows and one form, and main calls it for "X83" and "P83" in the same order as now. For that TRow has to move out of main to the unnamed namespace, since a function defined before main cannot use a type local to it. I keep its members and its layout, so building the rows in main does not change. The declaration of the rows vector stays where it is.

Inside PrintScaling the final condition turns into an early return. Today the line is printed when first and last are both set and differ. The two pointers are always set together, because the first matching row sets first and then last as well. Returning when first is null or equals last is therefore the exact opposite of the present condition, and no separate test of last is needed. The remark that first and last are the smallest and largest only for ascending sizes is still true, and it moves along with the loop.

Take an X83 file of 10,485,760 bytes as an example. Both present divisions give 10.0 MB, and ToMb gives 10.0 as well. If the fastest of the three parses took 0.05 s, mb / best is 200.0 MB/s today, and MbPerSecond returns the same 200.0. For an opened file of that size with a best time of 0.5 s, the row shows 0.0500 s per MB, whether it comes from r.Seconds / r.Mb or from SecondsPerMb.

For the scaling line, suppose the first X83 row has 8 MB in 0.4 s and the last has 32 MB in 2.0 s. That is 0.05 and 0.0625 s per MB, so the ratio is 1.25 and the verdict is "linear" before and after. A ratio of exactly 1.5 still reports "NOT linear", because the comparison stays a strict less-than. With a single size on the command line, first and last point at the same row and nothing is printed. If the same size is given twice, the two rows are distinct objects, so the line still appears as it does now.

The timings vary from run to run, so a test cannot compare complete outputs of two runs. What is worth pinning is the arithmetic on fixed TResult values, such as the 1.25 case above, together with the cases of one row and of no row for a form. By hand, it is enough to run the program with one size and with two, and to check that the header, the row formats, the pugixml line and the presence of the scaling lines are the same. The printf format strings themselves are carried over character for character.

@@ -44,10 +44,24 @@
     f << "5";
 }
 
+// A megabyte is 1024 * 1024 bytes here.
+double ToMb(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+double ElapsedSeconds(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 struct TResult
 {
     double Mb = 0, Seconds = 0, PeakMb = 0;
     size_t Positions = 0;
+
+    double MbPerSecond() const { return Mb / Seconds; }
+    double SecondsPerMb() const { return Seconds / Mb; }
 };
 
 // Counts gkPosition items at every depth by recursing into Children, so positions nested under
@@ -65,7 +79,7 @@
 TResult Measure(const QString &file, qint64 bytes, int runs)
 {
     TResult r;
-    r.Mb = double(bytes) / (1024.0 * 1024.0);
+    r.Mb = ToMb(bytes);
     r.Seconds = 1e30;
     for (int i = 0; i < runs; ++i) {
         ResetPeak();
@@ -73,7 +87,7 @@
         QElapsedTimer t;
         t.start();
         std::unique_ptr<TGaebDoc> doc = OpenGaebFile(file);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = ElapsedSeconds(t);
         const long peak = StatusKb("VmHWM");
         // Counting happens after the timer has been read, so it does not add to the measured time.
         r.Positions = CountPositions(doc->Items);
@@ -89,6 +103,50 @@
     return r;
 }
 
+struct TRow { const char *Form; int N; TResult R; };
+
+// The bare DOM parse of the XML file, for comparison: the fastest time over the runs. PeakMb and
+// Positions are not measured and stay 0.
+TResult MeasureParse(const QString &file, int runs)
+{
+    const QByteArray bytes = ReadAllBytes(file);
+    TResult r;
+    r.Mb = ToMb(bytes.size());
+    r.Seconds = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        pugi::xml_document d;
+        // The pugixml flags keep whitespace-only text and store text in element values,
+        // giving a DOM parse to compare with the reader's time on the same bytes.
+        d.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata);
+        r.Seconds = std::min(r.Seconds, ElapsedSeconds(t));
+    }
+    return r;
+}
+
+// Linear scaling: seconds per MB of the form's largest run against its smallest.
+void PrintScaling(const std::vector<TRow> &rows, const char *form)
+{
+    // Rows come in the order the sizes were given, so first and last are the smallest and
+    // largest only when the sizes are given in ascending order, as the defaults are.
+    const TRow *first = nullptr, *last = nullptr;
+    for (const TRow &row : rows)
+        if (std::strcmp(row.Form, form) == 0) {
+            if (!first)
+                first = &row;
+            last = &row;
+        }
+    // This needs at least two sizes.
+    if (!first || first == last)
+        return;
+    // For example, 0.50 s/MB first and 0.60 s/MB last give a ratio of 1.2, which is below 1.5, so
+    // the form is reported as "linear".
+    const double ratio = last->R.SecondsPerMb() / first->R.SecondsPerMb();
+    std::printf("%s: time per MB at %d positions is %.2f x that at %d positions (%s)\n", form, last->N, ratio, first->N,
+                ratio < 1.5 ? "linear" : "NOT linear");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +159,6 @@
 
     QTemporaryDir dir;
     std::printf("%-6s %9s %10s %9s %10s %10s %8s %10s\n", "form", "positions", "size MB", "time s", "MB/s", "peak MB", "peak/x", "s per MB");
-    struct TRow { const char *Form; int N; TResult R; };
     std::vector<TRow> rows;
     for (int n : sizes) {
         QString x83 = dir.filePath(QStringLiteral("lv%1.x83").arg(n)), p83 = dir.filePath(QStringLiteral("lv%1.p83").arg(n));
@@ -118,50 +175,19 @@
         for (const auto &[form, file, bytes] : {std::tuple{"X83", x83, xBytes}, std::tuple{"P83", p83, pBytes}}) {
             const TResult r = Measure(file, bytes, 3);
             rows.push_back({form, n, r});
-            std::printf("%-6s %9zu %10.1f %9.3f %10.1f %10.1f %8.2f %10.4f\n", form, r.Positions, r.Mb, r.Seconds, r.Mb / r.Seconds,
-                        r.PeakMb, r.PeakMb / r.Mb, r.Seconds / r.Mb);
+            std::printf("%-6s %9zu %10.1f %9.3f %10.1f %10.1f %8.2f %10.4f\n", form, r.Positions, r.Mb, r.Seconds, r.MbPerSecond(),
+                        r.PeakMb, r.PeakMb / r.Mb, r.SecondsPerMb());
             // A wrong count is only reported, and the run goes on.
             if (r.Positions != size_t(n))
                 std::printf("  !! expected %d positions\n", n);
         }
-        {
-            // the bare DOM parse of the XML file, for comparison
-            const QByteArray bytes = ReadAllBytes(x83);
-            double best = 1e30;
-            for (int i = 0; i < 3; ++i) {
-                QElapsedTimer t;
-                t.start();
-                pugi::xml_document d;
-                // The pugixml flags keep whitespace-only text and store text in element values,
-                // giving a DOM parse to compare with the reader's time on the same bytes.
-                d.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata);
-                best = std::min(best, double(t.nsecsElapsed()) / 1e9);
-            }
-            const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-            std::printf("%-6s %9s %10.1f %9.3f %10.1f   (pugixml parse only)\n", "X83", "-", mb, best, mb / best);
-        }
+        const TResult parse = MeasureParse(x83, 3);
+        std::printf("%-6s %9s %10.1f %9.3f %10.1f   (pugixml parse only)\n", "X83", "-", parse.Mb, parse.Seconds, parse.MbPerSecond());
         // Deleting both files after each size keeps only one pair on disk.
         DeleteFile(x83);
         DeleteFile(p83);
     }
-    // Linear scaling: seconds per MB of the largest run against the smallest.
-    for (const char *form : {"X83", "P83"}) {
-        // Rows come in the order the sizes were given, so first and last are the smallest and
-        // largest only when the sizes are given in ascending order, as the defaults are.
-        const TRow *first = nullptr, *last = nullptr;
-        for (const TRow &row : rows)
-            if (std::strcmp(row.Form, form) == 0) {
-                if (!first)
-                    first = &row;
-                last = &row;
-            }
-        // This needs at least two sizes. For example, 0.50 s/MB first and 0.60 s/MB last give a
-        // ratio of 1.2, which is below 1.5, so the form is reported as "linear".
-        if (first && last && first != last) {
-            const double ratio = (last->R.Seconds / last->R.Mb) / (first->R.Seconds / first->R.Mb);
-            std::printf("%s: time per MB at %d positions is %.2f x that at %d positions (%s)\n", form, last->N, ratio, first->N,
-                        ratio < 1.5 ? "linear" : "NOT linear");
-        }
-    }
+    for (const char *form : {"X83", "P83"})
+        PrintScaling(rows, form);
     return 0;
 }
